The function that stores the replay item and installs the launch agent also has a form that reports what came of storing the item, but the test fixture's helper has no way to receive that report. We want tests for the reported status when the item is stored, when it is refused and when only the installation fails, and for the detail given with a refused write. Callers need it to tell the two failures apart.

The fixture's `write()` helper calls `WLSetWelcomerNimbusReplayKeychainItemAndInstallWLNimbusSetup` with three arguments and returns its bool. The function also has an overload with a fourth parameter, a `platform::CredentialOutcome&` that tells what came of storing the item, and `write()` cannot pass one. A test that goes through the helper therefore sees only true or false, and a regression in the reported outcome would go unnoticed there.

The bool alone is ambiguous. Take a store that refuses the item with `kCredentialWriteFailed`, and a run in which the item is stored but the copy of the launch agent fails. `write()` returns false for both. With the outcome passed through, the first case gives status 6 together with the store's detail, and the second gives status 0, although the result is still false. That difference is the reason for the fourth parameter, so it is what the tests should pin down.

I overload `write` in the fixture so that it takes the outcome and forwards the same account name, object and bundle. The alternative is to have `write()` itself use the four-argument form and keep the outcome in a member. That would take most of the existing tests off the three-argument form, which needs its coverage too. Repeating the long call in each new test would work, but it would hide the one argument that matters.

A default `CredentialOutcome` already has the status `kCredentialSuccess`, so a test that starts from a default and expects success would also pass if the function never wrote the outcome. Both cases that expect success therefore start from an outcome holding `kCredentialWriteFailed` and some old text. I compare only the status in those cases, because the detail is documented for failures alone. For the refused write I set the fake store's `detail` and expect that text back unchanged. The log line should still carry only the number, as in "Failed to create replay keychain item: 6", because the detail is meant for the caller and has no place in the log.

The duplicate case follows on from the test just above, which ends by checking that the first data is still stored. Here one outcome variable goes through two writes: the first must leave status 0 in it, and the second must replace that with `kCredentialDuplicateItem`, which is 1. This also shows that a reused variable does not keep its earlier success. I make no claim about the detail of a duplicate, since the status already says everything. In the failed-copy case I also check that one item remains in the store, so that the reported success matches what is really there. No new include is needed, because the function's own header brings in `platform/CredentialStore.h`.

@@ -47,6 +47,12 @@
 
     bool write() {
         return WLSetWelcomerNimbusReplayKeychainItemAndInstallWLNimbusSetup("Zo\xC3\xAB", object, bundle);
+    }
+
+    // The same, with what came of storing the item.
+    bool write(platform::CredentialOutcome& outcome) {
+        return WLSetWelcomerNimbusReplayKeychainItemAndInstallWLNimbusSetup("Zo\xC3\xAB", object, bundle,
+                                                                            outcome);
     }
 
     // The stored line carries the byte count of the XML serialisation, computed here the same way
@@ -172,6 +178,34 @@
     EXPECT_FALSE(write());
     EXPECT_EQ(fake.systemLog.lines(), (Lines{"Failed to create replay keychain item: 1"}));
     EXPECT_EQ(stored().data, first);
+}
+
+TEST_F(WriterTest, TheOutcomeOfAFailedItemHasTheDetailThatTheLogLineLacks) {
+    fake.credentialStore.setStatus(Operation::CreateItem, platform::kCredentialWriteFailed);
+    fake.credentialStore.detail = "the disk is full";
+    platform::CredentialOutcome outcome;
+    EXPECT_FALSE(write(outcome));
+    EXPECT_EQ(outcome.status, platform::kCredentialWriteFailed);
+    EXPECT_EQ(outcome.detail, "the disk is full");
+    EXPECT_EQ(fake.systemLog.lines(), (Lines{"Failed to create replay keychain item: 6"}));
+}
+
+TEST_F(WriterTest, TheOutcomeIsThatOfTheLatestWrite) {
+    // The outcome begins as a failure, so that a success has to be written to be seen.
+    platform::CredentialOutcome outcome{platform::kCredentialWriteFailed, "an earlier failure"};
+    EXPECT_TRUE(write(outcome));
+    EXPECT_EQ(outcome.status, platform::kCredentialSuccess);
+    EXPECT_FALSE(write(outcome));
+    EXPECT_EQ(outcome.status, platform::kCredentialDuplicateItem);
+}
+
+TEST_F(WriterTest, TheOutcomeIsASuccessWhenOnlyTheInstallationFails) {
+    // The result is false as for a failed item; the outcome tells that the item is there.
+    fake.fileSystem.fail(FileOperation::Copy, kInstalled, ENOSPC, "the disk is full");
+    platform::CredentialOutcome outcome{platform::kCredentialWriteFailed, "an earlier failure"};
+    EXPECT_FALSE(write(outcome));
+    EXPECT_EQ(outcome.status, platform::kCredentialSuccess);
+    EXPECT_EQ(fake.credentialStore.items().size(), 1U);
 }
 
 TEST_F(WriterTest, WhatCannotBeSerialisedIsStoredAsNoData) {
